In "Alterar Layout", a person can delete an element that printing looks up by its report name: the place-and-date label, or the title or supplier code of layouts 1 and 2. The menu then asks whether to save without mentioning it. A label typed in its place keeps its fixed text, so later proposals can carry an old date. When a design has lost such elements, warn the person before the save question, naming them. Designs that keep them should go through as today.

After the designer closes, alteraLayout hands its result to r.replace and goes straight to askYesNo with kPerguntaSalvar. Nothing compares the layout that went into the designer with the one that came out. If the answer is Yes, the design is saved as it is, whatever it has lost.

That matters because part of a layout is not plain drawing. ProposalReports::AtualizaDataRelatorio writes the place-and-date line into labels named RelatorioData, and ajustaModoFornecedor finds the title and the supplier code through lbDesc, lbCodigo, txCodigo and the same names ending in 1. The link is the name alone, so a deleted label that is typed again with the same caption looks right on the canvas but is no longer updated. The person has no reason to suspect this when the save question appears.

Take layout 1, where the person deletes RelatorioData and types a new label reading "SÃO PAULO, 05 de março de 2024.". Today the only thing they see is the save question, and after a Yes a proposal printed in April still says March, assuming the new label has another name. With the change, a warning containing "local e data (RelatorioData)" comes first, and it says that answering "Não" keeps the template from being written without the element. In contrast, if someone deletes lbDesc from layout 3, no warning appears, because the supplier mode switches only layouts 1 and 2. The table therefore holds the last layout that each name matters for: 4 for RelatorioData and 2 for the others.

I compare before and after instead of just checking the finished design. A template may have been made without the date line on purpose, and a plain check would complain about it each time that layout was opened. So I take the list of present elements right after modelos().load, when r.layout(n) is what the designer is about to receive, and take it again after r.replace. What was there before and is missing afterwards goes into the warning. This also lets one table serve all the layouts: a name that a layout never had cannot be reported as lost.

Names are gathered with Report::forEach, which visits every element, so a label inside a region or a child report counts as well. I compare them without regard to case, because that is how RelatorioData labels are matched. Report::find would be shorter, but I would have to check how it treats case, and a false warning about the date would be worse than the extra lines. I apply the same rule to the supplier names, where the lookup is probably similar. The comparison covers names only, so an element that is hidden or moved still counts as present, which is right, since printing can still reach it.

I considered refusing such a design or putting the missing elements back, but removing the date line can be a deliberate choice, and alteraLayout already promises that the design is the layout of this run whatever the answer. The warning respects that: it changes neither the design nor the question, its default answer or what Yes does. It is a separate message because the question's wording is fixed and people know it. It also has to come before the question, since that is the last moment when "Não" still helps.

Tests can drive this through desenhaLayout with a recording Dialogs. A design that drops RelatorioData should give one warning with that name, followed by the question, and a No should still leave the design in memory. A design that only moves elements, or that changes the case of the name, should give the question alone. Dropping lbDesc should warn on layout 1 and stay silent on layout 3. Dropping both lbCodigo and txCodigo from layout 1 should give a single warning that lists the two.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/exemplos.h"
 #include "app/menuimpressao.h"
@@ -14,6 +15,36 @@
 namespace {
 
 const char* const kPerguntaSalvar = "Deseja salvar as alterações realizadas?";
+
+// The elements that the program fills in or switches by their report name. A layout without one
+// still prints, but what is drawn in its place keeps its fixed text.
+struct ElementoPeloNome {
+    const char* nome;
+    const char* uso;   // what the person knows it as
+    int ultimoLayout;  // it matters in layouts 1 to this one
+};
+const ElementoPeloNome kElementosPeloNome[] = {
+    {"RelatorioData", "local e data", 4},
+    {"lbDesc", "título", 2},
+    {"lbDesc1", "título", 2},
+    {"lbCodigo", "rótulo do código do fornecedor", 2},
+    {"lbCodigo1", "rótulo do código do fornecedor", 2},
+    {"txCodigo", "código do fornecedor", 2},
+    {"txCodigo1", "código do fornecedor", 2},
+};
+
+// Those of them that layout n has, as the warning names them: "local e data (RelatorioData)".
+QStringList elementosPresentes(int n, printing::Report& layout) {
+    QStringList nomes;
+    layout.forEach([&nomes](printing::Element& e) { nomes << e.name; });
+    QStringList presentes;
+    for (const ElementoPeloNome& e : kElementosPeloNome) {
+        const QString nome = QString::fromLatin1(e.nome);
+        if (n <= e.ultimoLayout && nomes.contains(nome, Qt::CaseInsensitive))
+            presentes << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.uso), nome);
+    }
+    return presentes;
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
     printing::ProposalReports& r = relatorios();
     // A template that cannot be used stops here: the designer does not open on something else.
     modelos().load(n, r);
+    // Only what this design loses is told: a template may lack an element on purpose.
+    QStringList perdidos = elementosPresentes(n, r.layout(n));
     if (!desenhaLayout)
         desenhaLayout = [this](int k, const printing::Report& layout) {
             printing::designer::LayoutDesigner d(
@@ -45,6 +78,15 @@
         };
     // Whatever the answer, the design is the layout of this run from now on.
     r.replace(n, desenhaLayout(n, r.layout(n)));
+    for (const QString& presente : elementosPresentes(n, r.layout(n)))
+        perdidos.removeAll(presente);
+    if (!perdidos.isEmpty())
+        p_.dialogs().warning(
+            QStringLiteral("O layout ficou sem elementos que o programa preenche ou ajusta pelo "
+                           "nome: %1. Um texto novo no lugar deles não será atualizado. Para não "
+                           "gravar o modelo sem eles, responda \"Não\" à pergunta a seguir.")
+                .arg(perdidos.join(QStringLiteral(", ")))
+                .toStdString());
     if (!p_.dialogs().askYesNo(kPerguntaSalvar, true)) return;
     const QString salvo = modelos().save(n, r.layout(n));
     const QString usado = modelos().find(n);
